The season tests repeat the same setup and lookups in almost every case. The `maps/` folder prefix, the `<map/>` file text, the runs of 17 equal flags and the way to one season's completion are all written out by hand, which buries what each case checks. Please state this shared knowledge once and let the cases read as scenarios. Every current check must keep its strength and its expected values. A completion check that looks up a season by name should also fail its test cleanly when the season is absent, instead of dereferencing an empty pointer.

The four season tests each build their world from the same pieces. Paths are composed as `AppDir() + "maps/..."` or `UserDir() + "maps/..."`, map files are written with the text `<map/>`, and a season's completion is reached through `r.seasons[...]`, followed by either `Flags(...->comlete_ep)` or `GetSaveString()`. None of this is wrong, but a reader has to look past it to see which folder, file or flag a case is really about.

The cause is that `Seasons` is only an alias for `RecordsWorld`. An alias gives the suite its name, but it has no room for helpers, so everything specific to seasons ends up in the test bodies. `RecordsWorld` itself is general: it supplies `AppDir`, `UserDir`, `Put` and `MakeUser`, and it is probably shared with tests of other records, so season vocabulary does not belong there.

I therefore turn `Seasons` into a small struct that derives from `RecordsWorld`. The suite name stays the same, because `TEST_F` takes it from the same identifier, and `SetUp` and `TearDown` are inherited without change. I put the struct in the anonymous namespace beside `Flags`, since it serves this one file and `Flags` has to be declared before the struct uses it.

The alternative is a set of free functions next to `Flags`. That works for reading a `SeasonReader`, but the path helpers need the fixture's folders, so each call would have to pass the fixture or a folder string along. Members can call `AppDir()` and `UserDir()` directly, and the calls in the tests stay short. The two functions that only read a `SeasonReader` are static members, which shows that they do not touch the fixture's state.

For paths I want `AppMaps` and `UserMaps`, each of which adds `maps/` and the rest of the path to its folder. `AppMaps("zomtober/1.xml")` gives exactly what `AppDir() + "maps/zomtober/1.xml"` gives now. In the loop of the first test, `AppMaps("zomtober/") + f` with `f` equal to `17.xml` still names the file `17.xml` in the same folder, so the reader meets the same entries on disk.

`PutMap` writes `<map/>` to a full path through the existing `Put`. I keep the path as its argument, because the second test places files in both the application and the user folder. The two files with other contents, `inner.txt` and `readme.txt`, keep calling `Put` with their own text, as that text explains why they are there. A failed assertion inside `Put` is still recorded as a failure of the running test, as it is today.

For completion there are two separate readings, and I keep both. `Completion` returns the flags as text, and `SavedText` returns the result of `GetSaveString()`. Merging them would weaken the suite: the first looks at the stored flags, while the second also covers the name and the colon in the text that a season writes. After the second `ReadFromSave`, for instance, the expected value remains the full literal `zomtober:01100000000000001`.

Both readings use `at` rather than `operator[]`. If `zomtober` were absent today, `r.seasons["zomtober"]` would insert an empty `shared_ptr`, and the arrow after it would dereference a null pointer, which could bring down the whole test program. With `at`, the lookup throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. When the season is present, both forms reach the same object. It also lets the helpers take a `const SeasonReader&`, so reading a result cannot alter the map under test.

The runs of equal flags become two constants, `kNoFlags` and `kAllFlags`. I considered sizing them with `Season::SLOTS`, but then the expected values would follow any change of that constant, and the tests would no longer pin the length of the stored text. Saved profiles depend on that length, so the literal 17 stays in the test, written once for each constant.

The expected `SaveString()` text in the second test is one long concatenation that repeats the zeros four times. A short loop over `zomtober`, `snowjungle`, `welcome404` and `moon1999` appends the name, a colon, `kNoFlags` and a comma for each. The result begins with `zomtober:00000000000000000,snowjungle:` and ends with a comma after the flags of `moon1999`, character for character the present expectation. The names stay spelled out in the test: taking them from `basic_seasons` would let a wrong order in the reader agree with itself.

In the test for `OpenAllSeasons`, the in-memory check and the check of the saved profile both use `kAllFlags`. The prefix of 27 characters is still the name with its colon, 9 characters, plus 17 flags and the comma, so the comment above it remains true. I leave the check on `basic_seasons[3]` alone, because it goes by position and looks at a single episode, which neither helper expresses.

No new test is needed, since the existing assertions are what has to survive. What I have to verify is that each one still compares the same quantity with the same value: the 16-flag part that leaves `zomtober` at zeros, the flags accepted for `season_1`, the completion kept after `AddSeason`, and the folder `season_2` on disk. The removal of `season_4` also has to hit the same path as before, because the checks on `ShakeUserSeasons` and on the full reading depend on that folder being gone.

@@ -11,9 +11,12 @@
 #include "playerdata/RoundStarter.h"
 #include "sys/dev/OpenAllSeasons.h"
 
-using Seasons = RecordsWorld;
+namespace {
+// The flags of a season with nothing complete and of one with every slot set. The length is written
+// out here, not taken from Season, so that the tests pin the stored text.
+const std::string kNoFlags(17, '0');
+const std::string kAllFlags(17, '1');
 
-namespace {
 // Character n stands for episode n, so a season's 17 flags cover the unused slot 0 and episodes 1
 // to 16.
 std::string Flags(const std::vector<bool>& v) {
@@ -21,13 +24,32 @@
   for (bool b : v) s += b ? '1' : '0';
   return s;
 }
+
+// The records' world with short names for what the season tests share: placing map files and reading
+// back the completion of one season.
+struct Seasons : RecordsWorld {
+  // Paths below the maps folder of the application and of the user.
+  std::string AppMaps(const std::string& rest) const { return AppDir() + "maps/" + rest; }
+  std::string UserMaps(const std::string& rest) const { return UserDir() + "maps/" + rest; }
+
+  // These tests are about file names, so every map file holds the same small text.
+  void PutMap(const std::string& full_path) { Put(full_path, "<map/>"); }
+
+  // Both throw when the reader has no season of that name, which fails the test that asked.
+  static std::string Completion(const SeasonReader& r, const std::string& name) {
+    return Flags(r.seasons.at(name)->comlete_ep);
+  }
+  static std::string SavedText(const SeasonReader& r, const std::string& name) {
+    return r.seasons.at(name)->GetSaveString();
+  }
+};
 }  // namespace
 
 TEST_F(Seasons, EpisodeFilesGapsAndIgnoredEntries) {
   for (const char* f : {"1.xml", "2.XML", "5.xml", "16.xml", "17.xml", "0.xml", "x.xml", "3.txt", "4.xml.bak"})
-    Put(AppDir() + "maps/zomtober/" + f, "<map/>");
-  Put(AppDir() + "maps/zomtober/6.xml/inner.txt", "a folder named like an episode");
-  Put(AppDir() + "maps/readme.txt", "not a season");
+    PutMap(AppMaps("zomtober/") + f);
+  Put(AppMaps("zomtober/6.xml/inner.txt"), "a folder named like an episode");
+  Put(AppMaps("readme.txt"), "not a season");
   SeasonReader r;
   ASSERT_TRUE(r.seasons.count("zomtober"));
   // slot 0 unused; 1, 2, 5 and 16 present; 17, 0, names, other extensions and folders ignored
@@ -40,9 +62,9 @@
 }
 
 TEST_F(Seasons, ListsCompletionTextAndBuiltInWinsOverPlayerFolder) {
-  Put(AppDir() + "maps/zomtober/1.xml", "<map/>");
-  Put(UserDir() + "maps/ZomTober/1.xml", "<map/>");
-  Put(UserDir() + "maps/season_1/1.xml", "<map/>");
+  PutMap(AppMaps("zomtober/1.xml"));
+  PutMap(UserMaps("ZomTober/1.xml"));
+  PutMap(UserMaps("season_1/1.xml"));
   SeasonReader r;
   EXPECT_TRUE(r.seasons["zomtober"]->native_pack);
   // Four built-in seasons and season_1. The player's ZomTober folder adds no sixth entry beside
@@ -53,34 +75,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{"zomtober", "snowjungle", "welcome404", "moon1999", "season_1"}));
   EXPECT_TRUE(r.basic_seasons[1]->under_construction);
   // A player's season starts with every flag set, while built-in ones start with none.
-  EXPECT_EQ(Flags(r.seasons["season_1"]->comlete_ep), std::string(17, '1'));
-  std::string zeros(17, '0');
+  EXPECT_EQ(Completion(r, "season_1"), kAllFlags);
   // Only built-in seasons are written, so season_1 is missing here, although ReadFromSave below
   // does accept flags for it.
-  EXPECT_EQ(r.SaveString(), "zomtober:" + zeros + ",snowjungle:" + zeros + ",welcome404:" + zeros + ",moon1999:" +
-                                zeros + ",");
+  std::string built_in;
+  for (const char* name : {"zomtober", "snowjungle", "welcome404", "moon1999"})
+    built_in += std::string(name) + ":" + kNoFlags + ",";
+  EXPECT_EQ(r.SaveString(), built_in);
   // A 16-flag part is ignored, the others apply; unknown names and junk change nothing.
   r.ReadFromSave("zomtober:0110000000000000,season_1:00000000000000000,nope:11111111111111111,:x,,garbage");
-  EXPECT_EQ(Flags(r.seasons["zomtober"]->comlete_ep), zeros);
-  EXPECT_EQ(Flags(r.seasons["season_1"]->comlete_ep), zeros);
+  EXPECT_EQ(Completion(r, "zomtober"), kNoFlags);
+  EXPECT_EQ(Completion(r, "season_1"), kNoFlags);
   // Whatever follows a second colon is ignored and the 17 flags before it still apply.
   r.ReadFromSave("zomtober:01100000000000001:tail");
-  EXPECT_EQ(r.seasons["zomtober"]->GetSaveString(), "zomtober:01100000000000001");
+  EXPECT_EQ(SavedText(r, "zomtober"), "zomtober:01100000000000001");
   r.FullReset();
-  EXPECT_EQ(r.seasons["zomtober"]->GetSaveString(), "zomtober:" + zeros);
+  EXPECT_EQ(SavedText(r, "zomtober"), "zomtober:" + kNoFlags);
 }
 
 TEST_F(Seasons, AddSeasonNamesKeepCompletionAndShakeKeepsDeleted) {
-  Put(AppDir() + "maps/zomtober/1.xml", "<map/>");
-  FileSystem::MakeDirs(UserDir() + "maps/season_1");
-  FileSystem::MakeDirs(UserDir() + "maps/season_3");
+  PutMap(AppMaps("zomtober/1.xml"));
+  FileSystem::MakeDirs(UserMaps("season_1"));
+  FileSystem::MakeDirs(UserMaps("season_3"));
   SeasonReader r;
   r.ReadFromSave("zomtober:01111100000000000,");
   // The lowest free number is taken: 1 and 3 exist, so 2 comes first and then 4. Adding must not
   // lose the completion read above.
   EXPECT_EQ(r.AddSeason(false), "season_2");
-  EXPECT_TRUE(FileSystem::IsDir(UserDir() + "maps/season_2"));
-  EXPECT_EQ(r.seasons["zomtober"]->GetSaveString(), "zomtober:01111100000000000");
+  EXPECT_TRUE(FileSystem::IsDir(UserMaps("season_2")));
+  EXPECT_EQ(SavedText(r, "zomtober"), "zomtober:01111100000000000");
   EXPECT_EQ(r.AddSeason(false), "season_4");
   // With a name given, the returned text is empty even on success, so the season list tells
   // whether it was added. A name that climbs out of the maps folder leaves no folder behind.
@@ -88,7 +111,7 @@
   EXPECT_TRUE(r.seasons.count("mine"));
   EXPECT_EQ(r.AddSeason(false, "../escape"), "");
   EXPECT_FALSE(FileSystem::Exists(UserDir() + "escape"));
-  FileSystem::Remove(UserDir() + "maps/season_4");
+  FileSystem::Remove(UserMaps("season_4"));
   // Shaking keeps a season whose folder has gone; only the full reading drops it.
   r.ShakeUserSeasons();
   EXPECT_TRUE(r.seasons.count("season_4"));
@@ -103,17 +126,17 @@
 }
 
 TEST_F(Seasons, OpenAllSeasonsMarksBuiltInsAndSavesLocally) {
-  Put(AppDir() + "maps/zomtober/1.xml", "<map/>");
+  PutMap(AppMaps("zomtober/1.xml"));
   MakeUser();
   OpenAllSeasons();
-  EXPECT_EQ(user->seasons.seasons["zomtober"]->GetSaveString(), "zomtober:" + std::string(17, '1'));
+  EXPECT_EQ(SavedText(user->seasons, "zomtober"), "zomtober:" + kAllFlags);
   // Moon1999 has no episode files in this test, so the flags are set whether or not an episode
   // exists.
   EXPECT_TRUE(user->seasons.basic_seasons[3]->comlete_ep[5]);
   std::string maps = ReadRecord("profile")["maps"];
   // 27 characters are the name with its colon (9), the 17 flags and the closing comma. Reading the
   // file shows that the change was saved, not just held in memory.
-  EXPECT_EQ(maps.substr(0, 27), "zomtober:" + std::string(17, '1') + ",");
+  EXPECT_EQ(maps.substr(0, 27), "zomtober:" + kAllFlags + ",");
 }
 
 TEST(RoundStarter, FlagsFollowTheType) {
